Closing the main window, or restoring a backup, is supposed to end at the login. Today an exception from closing the pages, the closing export, the day's backup or putting a restored backup in place leaves the sequence early. The remaining steps are then skipped, so a failed export also costs the day's backup, and the login is not requested. A failure in one of these steps should not stop the ones after it, and the login should still be requested. Such a failure, and a closing export that cannot run on an open library, should leave a warning naming the step.

Closing() and restoreData() are both sequences whose last act is to emit loginRequested(). Each step before that is called bare: nothing in these lines catches an exception from m_pages->closeAll(), the export, closing::runBackup() or closing::swapInBackup(). If one of them throws, control leaves the function at that point and the signal is not emitted. Both functions are reached from Qt's event handling, and Qt does not support exceptions passing through it, so the program most likely terminates there.

The exceptions are plausible. The store reports its failures with StoreError, and pages run their own closing steps, which for the export page means writing its settings file. When the library is kept on a server, those writes depend on a connection that can drop at any time. Some of the called functions promise to report their own failures, runBackup() among them, but the order of work here should not depend on every callee keeping that promise in every case.

Take an export page whose constructor throws std::runtime_error("disk full") during closing. Under the present lines, reopenForExport() returns true, runClosingExport() throws, and neither runBackup() nor Q_EMIT loginRequested() is reached. The day's backup is lost because of an unrelated export. Under the new lines the warning reads "frm_MDI: the closing export failed: disk full", the backup runs, and the login is requested.

There is a quieter gap at the same place. When reopenForExport() returns false, the export is skipped and Closing() says nothing about it. The function returns a bare bool and is not given the dialogs, so the librarian's catalogue pages simply stay old with no trace of the reason. A false result without a library is expected, because there is nothing to export then. I therefore warn only when m_library is set.

I put the handling into one small template, attempt(), which runs a step, turns an exception into a warning naming that step, and returns whether the step finished. A single try block around the whole of Closing() would be shorter and would still reach the signal, but a failed export would go on skipping the backup. Separate try blocks at each call would repeat the same two handlers five times. The template catches std::exception for its what() text and anything else with a plain warning, so it does not depend on how the store's error classes are derived.

I use qWarning() rather than a message through m_dialogs. The documented intent of the closing steps is that the login comes back regardless, and another modal message would hold it up until somebody answers. The cost is that the librarian does not see these failures on screen, only whoever reads the program's output. The failures that runBackup() and swapInBackup() already report to the user are unaffected, since they are still called with the same arguments.

Closing the pages needs more than being caught. If closeAll() fails halfway, some pages may still be alive, and Closing() goes on to replace the titles and loans record sets they may be using. So when that step fails I call m_pages->destroyAll(), which deletes whatever is left, including the start page. The cost is that pages not yet reached lose their own closing steps, which I accept over leaving them alive on replaced record sets. A restore already goes on to close the databases, so having no pages at that stage is probably nothing new for the window.

In restoreData() the order inside the two branches has to stay. On a server the swap uses the library's own connection, so the databases are closed after it, and with the present lines an exception from the swap skips that closeDatabases() call too. With files, the databases are closed first and the swap follows. I wrap just the swap in each branch, so closeDatabases() runs either way. If the swap does not finish, a second warning gives the path in staged, because someone may want to look for that copy.

One thing still has to be checked outside these lines: whether closing::runExport() releases its page when the page throws on activation. If it did not, the page would remain a child of m_pageArea and could outlive the library. It probably holds the page in an owning pointer, and a constructor that throws leaves no page behind in any case. On the normal path the steps, their order and their arguments are the same as now.

Tests can use setPageFactory() to install pages that fail. One should give button 1 a factory that throws, close the window, and expect one loginRequested() and a backup folder. A second should open a page whose closing() throws and expect the login signal again, both for closing and for a restore. For the restore it should also check that the staged data ends up in place.

@@ -35,6 +35,7 @@
 #include "store/StoreMessage.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <exception>
 
 namespace brelova {
 
@@ -91,6 +93,22 @@
     // follow the bare mouse.
     w->setMouseTracking(true);
     return w;
+}
+
+// Runs one step of the way back to the login. The steps after a failed one still have to run, and
+// no exception may travel on into Qt's event handling, so it ends here with a warning that names
+// the step. False when the step threw.
+template <class Step> bool attempt(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("frm_MDI: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("frm_MDI: %s failed", what);
+    }
+    return false;
 }
 
 } // namespace
@@ -453,7 +471,10 @@
     if (m_info)
         m_info->close();
     m_pages->freeze();
-    m_pages->closeAll();
+    // After a failure some pages may still be there. They must not meet the record sets being
+    // replaced or closed, so they go without their closing steps.
+    if (!attempt("closing the pages", [this] { m_pages->closeAll(); }))
+        m_pages->destroyAll();
 }
 
 // m_library can be empty here if startUp() failed, hence the plain pointer that may be null and
@@ -468,11 +489,20 @@
     m_exportAtClosing = true;
 
     // 3., 4. Fresh record sets for the export: titles and loans both by title. 5.
-    if (closing::reopenForExport(m_library.get()))
-        runClosingExport();
-    // After start-up only: a window that never opened its data has nothing to keep.
-    if (m_library)
-        closing::runBackup(m_dataPath, m_library->files(), m_clock, m_dialogs, libraryTables());
+    attempt("the closing export", [this] {
+        if (closing::reopenForExport(m_library.get()))
+            runClosingExport();
+        else if (m_library)
+            qWarning("frm_MDI: the closing export was skipped, its records could not be reopened");
+    });
+    // After start-up only: a window that never opened its data has nothing to keep. A failed
+    // export is no reason to go without the backup.
+    if (m_library) {
+        attempt("the closing backup", [this] {
+            closing::runBackup(m_dataPath, m_library->files(), m_clock, m_dialogs,
+                               libraryTables());
+        });
+    }
 
     // 6. The window itself goes when its owner deletes it.
     Q_EMIT loginRequested();
@@ -504,16 +534,24 @@
     closePages();
     // The order of swapping and closing depends on where the records live, but in both branches
     // the databases are closed before the login is requested.
+    bool finished = false;
     if (m_library && m_library->onServer()) {
         // The server's records are replaced through the library's own connection.
-        closing::swapInBackup(staged, m_dataPath, m_clock, m_dialogs, &m_library->files(),
-                              libraryTables());
+        finished = attempt("the restore on the server", [&] {
+            closing::swapInBackup(staged, m_dataPath, m_clock, m_dialogs, &m_library->files(),
+                                  libraryTables());
+        });
         closeDatabases();
     } else {
         // Here the data folder itself is replaced, so its databases have to be closed first.
         closeDatabases();
-        closing::swapInBackup(staged, m_dataPath, m_clock, m_dialogs);
-    }
+        finished = attempt("the restore of the data folder", [&] {
+            closing::swapInBackup(staged, m_dataPath, m_clock, m_dialogs);
+        });
+    }
+    // The staged copy may still lie on the disk: say where.
+    if (!finished)
+        qWarning("frm_MDI: the staged copy of that restore was %s", qUtf8Printable(staged));
     Q_EMIT loginRequested();
 }
 
